The bookkeeping of APNs in use drifts away from the calls that are really up. A registration server that fails to come up on an APN shared with a running bootstrap call can free that APN's slot. A secondary APN rename leaves the old name counted, and a record that gets no call context is counted without ever being given back. The limit on different APNs, two in NB-IoT mode, then turns servers away wrongly or lets too many APNs through. The limit should always reflect the APNs whose records hold calls.

The limit in `lwm2m_datacall_start` compares `used` with `limit`, and `used` is the number of named slots in the `g_shared` table. Each slot has a `name` and a `users` count, which the code raises and lowers by hand while records start and stop. The records themselves already say whether they hold a call, through `v4_handle` and `v6_handle`. So there are two accounts of the same fact, and I can find three paths on which they stop agreeing.

The first path is a failed start on an APN that is already in the table. `lwm2m_datacall_start` does `entry->users++`, and when `lwm2m_datacall_bring_up` returns 1 it does `entry->users--`. It then calls `lwm2m_datacall_stop` for every server of that kind. The failed record still holds the handle its bring-up created, so it reaches `stop_record`, which lowers the same count a second time.

With values: a bootstrap call is up on APN "a", so the slot has `users` 1. A registration server on "a" starts, which makes it 2, and its retries run out. The explicit decrement gives 1, `stop_record` gives 0, and the name is cleared. The bootstrap call is still up, but its APN is no longer counted. In NB-IoT mode, where `limit` is 2, two further APNs pass the check, which makes three in use.

The second path is the secondary APN rename. `move_secondary` overwrites `r.apn_name` with the new name but never touches the table. The slot keeps the old name and its count, and `stop_record` later searches by the record's current name, so it can't find that slot. If a class-3 record moves from "a" to "b" and is then started again, the table ends up with both "a" and "b", although only "b" carries a call. In NB-IoT mode a server on "c" is then refused with "No more APNs can be brought up", even though just one APN is in use.

The third path is a record that gets no call context. The bring-up returns 0 in that case, so `lwm2m_datacall_start` enters the APN with `users` 1 or leaves the raised count in place. `lwm2m_datacall_stop` skips records whose two handles are null, so that share is never given back. The comment there says a record without calls holds no share of its APN, and this path makes it false.

I could repair the paths one at a time: drop the explicit decrement, carry the count across the rename, and count only when a handle exists. That is a smaller change, but it keeps the arrangement that caused all three faults, because each place that creates, releases or renames would still have to remember the table. I prefer to remove the second account and work the number out from the records whenever it is needed.

The rule becomes simple: an APN is in use while some record of the context with that name holds a call handle. A small helper, `holds_call`, states the handle test once, and `apn_use` walks `ctx->carrier_apn_cfg_list` to return the number of different names in use and whether the wanted record's APN is among them. `lwm2m_datacall_start` needs exactly those two answers for its check. `Shared`, `SharedApn`, `g_shared` and `shared_of` then have no purpose.

Different names must still count once, because several servers can share one APN. `apn_use` therefore adds a record only if no earlier record in the list holds a call under the same name. That is a nested walk, but it runs only when a record is about to be started and the list has one record per server, so the cost is negligible next to bringing up a data call. The comparison covers the full name field with `std::strncmp`, as the table's did.

An empty APN name needs care. In the table an empty name marks a free slot, so a record with an empty name is started but never counted today. I keep that by having `apn_use` skip empty names. Such a record is still subject to the check itself: it matches no named APN, so it is refused when the limit is already reached, just as it is now.

The order inside `lwm2m_datacall_start` stays as it is. A record that already holds calls is stopped first, so its own old call does not normally take part in the count. The check then compares against the same `limit`, and a refusal logs the same text and returns 0 with the earlier calls left up. After a bring-up that ends the life, the start for that kind is still undone through `lwm2m_datacall_stop` and -1 is returned. What disappears is the adjusting before and after the bring-up, because the handles do that work.

Running the examples again under the new lines: in the first, the failed registration record loses its handle in `lwm2m_datacall_stop`, the bootstrap record keeps its own, and `used` is 1 with "a" still recognised as shared. In the second, the renamed record counts as "b" once its new calls have handles, nothing counts as "a", and the server on "c" sees `used` 1 and is started. In the third, a record with two null handles contributes nothing.

The context change that `shared_of` handled also takes care of itself. The table had to be emptied when another context used it, because it was global. The records belong to the context that is being started, so a new context can only see its own calls. Reading the handles needs no extra locking beyond what the present tests of the same handles already rely on.

`stop_record` no longer needs the context, so I drop that parameter; both of its callers are in this file. In `lwm2m_datacall_stop` the test that skips records without calls stays, but its comment has to change, since skipping no longer protects a count. The remark that a kept bootstrap record keeps its count in the table becomes a statement that its APN stays in use. The introductory comment at the top also mentions the shared table and must describe the new rule.

A test should pin each path with the operating mode set to NB-IoT. One case keeps a bootstrap call up, lets a registration start on the same APN spend its retries, and then checks that just one further APN is accepted. Another renames the secondary APN, starts the record again and expects a server on another APN to be started. A third makes the context request fail and expects that record not to use up the limit. It is also worth checking that two servers on one APN still count once, and that stopping one of them leaves the APN in use.

@@ -2,8 +2,8 @@
 // the data-call contexts' retries, their events turned into bits of the
 // client's signal set, and those bits handled between engine steps (lost
 // calls started again until the retries are spent, connected calls
-// re-connecting their servers). A shared table counts the servers of each
-// APN whose calls are up.
+// re-connecting their servers). The APNs in use, which are limited in
+// number, are those of the records that hold call handles.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -81,27 +81,36 @@
 constexpr Side kV4{false, &carrier_apn_cfg_t::v4_handle, &carrier_apn_cfg_t::v4_state};
 constexpr Side kV6{true, &carrier_apn_cfg_t::v6_handle, &carrier_apn_cfg_t::v6_state};
 
-// Upper bound on different APNs in use at once. Servers on the same APN share one slot, and
+// Upper bound on different APNs in use at once. Servers on the same APN count once, and
 // lwm2m_datacall_start lowers the bound to 2 in NB-IoT mode.
 constexpr size_t kSharedApns = 4;
-// An empty name marks a free slot. The users count goes up for a record whose calls are started on
-// the APN and down in stop_record, and the slot is freed when it reaches 0.
-struct SharedApn {
-    char name[150];
-    uint8_t users;
+
+// A record uses its APN for as long as it holds a call handle of either family.
+bool holds_call(const carrier_apn_cfg_t &r) { return r.v4_handle != nullptr || r.v6_handle != nullptr; }
+
+bool same_apn(const carrier_apn_cfg_t &a, const carrier_apn_cfg_t &b) {
+    return std::strncmp(a.apn_name, b.apn_name, sizeof a.apn_name) == 0;
+}
+
+struct ApnUse {
+    size_t used;   // different APNs with calls
+    bool shared;   // the wanted record's APN is one of them
 };
-struct Shared {
-    const lwm2m_context_t *owner = nullptr;   // the table belongs to one context
-    SharedApn apns[kSharedApns] = {};
-};
-Shared g_shared;
-
-// Hands out the table for this context, emptying it first when the last user was another context.
-// Counts left from an earlier client life therefore can't hold slots in a new one that has a
-// different context.
-SharedApn *shared_of(lwm2m_context_t *ctx) {
-    if (g_shared.owner != ctx) g_shared = Shared{ctx, {}};
-    return g_shared.apns;
+
+// Worked out from the records each time instead of being kept beside them, so a failed start, a
+// rename or a record that got no call context can't leave a wrong count behind.
+ApnUse apn_use(const lwm2m_context_t *ctx, const carrier_apn_cfg_t &wanted) {
+    ApnUse use{0, false};
+    for (const carrier_apn_cfg_t *r = ctx->carrier_apn_cfg_list; r != nullptr; r = r->next) {
+        // An empty name is the modem's default APN, which doesn't count towards the limit.
+        if (r->apn_name[0] == '\0' || !holds_call(*r)) continue;
+        if (same_apn(*r, wanted)) use.shared = true;
+        // Only the first record with calls on an APN adds to the number.
+        const carrier_apn_cfg_t *first = ctx->carrier_apn_cfg_list;
+        while (first != r && !(holds_call(*first) && same_apn(*first, *r))) first = first->next;
+        if (first == r) use.used++;
+    }
+    return use;
 }
 
 const lwm2m_client_cfg_t &cfg() { return lwm2m_client_app()->cfg_info; }
@@ -317,19 +326,9 @@
     }
 }
 
-void stop_record(lwm2m_context_t *ctx, carrier_apn_cfg_t &r) {
-    // The entry keeps its name while other servers' calls still use it.
-    SharedApn *table = shared_of(ctx);
-    // Gives back this record's share of the APN. With two servers on one APN the count goes from 2
-    // to 1 and the name stays; the second stop brings it to 0 and clears the name, so the slot can
-    // take another APN.
-    for (size_t i = 0; i < kSharedApns; i++) {
-        SharedApn &e = table[i];
-        if (e.name[0] == '\0' || std::strncmp(e.name, r.apn_name, sizeof e.name) != 0) continue;
-        if (e.users > 0) e.users--;
-        if (e.users == 0) e.name[0] = '\0';
-        break;
-    }
+// Releasing the handles is also what ends the record's use of its APN. The APN itself stays in use
+// while another server's record holds a call on it.
+void stop_record(carrier_apn_cfg_t &r) {
     const uint8_t family = r.ip_family;
     if (family == kIpv4 || family == kDual || family == kNonIp) {
         LWM2M_LOG_INFO("Stop data call for APN[%s], ip_family[%d], handle[%u]", r.apn_name,
@@ -366,6 +365,8 @@
     // overwritten below. If the name is already right the profile is left alone, but the calls are
     // still made anew.
     if (std::strncmp(r.apn_name, name, sizeof r.apn_name) != 0) rename_profile(r.apn_name, name);
+    // The old handles are released by now, so nothing of this record counts for the old APN any
+    // more; its new calls count for the new name.
     std::snprintf(r.apn_name, sizeof r.apn_name, "%s", name);
     // Started without waiting, so this can't hold up the main loop; the connect events arrive
     // later as signal bits. If IPv6 gets no context, IPv4 is not tried.
@@ -622,46 +623,26 @@
     const size_t limit = iotapp_zvmi_nas_op_mode() == kNbIot ? 2 : kSharedApns;
     for (carrier_apn_cfg_t *r = ctx->carrier_apn_cfg_list; r != nullptr; r = r->next) {
         if (!of_kind(*r, bootstrap, ssid)) continue;
-        // A record started again gives its calls and its user back first.
-        if (r->v4_handle != nullptr || r->v6_handle != nullptr) stop_record(ctx, *r);
-        SharedApn *table = shared_of(ctx);
-        size_t used = 0;
-        SharedApn *entry = nullptr;
-        // One pass counts the slots in use and finds the entry for this record's APN. It runs
-        // after stop_record above, so a slot freed by that is no longer counted.
-        for (size_t i = 0; i < kSharedApns; i++) {
-            if (table[i].name[0] == '\0') continue;
-            used++;
-            if (entry == nullptr && std::strncmp(table[i].name, r->apn_name, sizeof table[i].name) == 0) entry = &table[i];
-        }
-        // A full table is not an error: the calls already started stay up and 0 is returned. The
-        // records further down the list are not looked at, even if their APN is already in the
-        // table.
-        if (entry == nullptr && used >= limit) {
-            LWM2M_LOG_ERROR("No more APNs can be brought up (%d in use) for SSID[%d]", int(used), r->short_server_id);
+        // A record started again gives its calls back first, so that an APN only it was using is
+        // not counted below.
+        if (holds_call(*r)) stop_record(*r);
+        const ApnUse use = apn_use(ctx, *r);
+        // Reaching the limit is not an error: the calls already started stay up and 0 is returned.
+        // The records further down the list are not looked at, even if their APN is already in
+        // use.
+        if (!use.shared && use.used >= limit) {
+            LWM2M_LOG_ERROR("No more APNs can be brought up (%d in use) for SSID[%d]", int(use.used),
+                            r->short_server_id);
             return 0;
         }
-        // An APN already in the table is counted before its call comes up, and the count is taken
-        // back if the bring-up fails. A new APN is entered below, once its bring-up has returned
-        // without ending the life.
-        if (entry != nullptr) entry->users++;
+        // The handles stored by the bring-up put the APN in use, and the stop below takes them
+        // away again, so there is no count to correct on either way out.
         if (lwm2m_datacall_bring_up(ctx, r, wait, r->short_server_id) == 1) {
-            if (entry != nullptr) entry->users--;
             // One record that can't be brought up undoes the start for all servers of this kind,
             // with keep at 0 so that no shared bootstrap call is spared.
             lwm2m_datacall_stop(ctx, bootstrap ? LWM2M_DATACALL_STOP_BOOTSTRAP : LWM2M_DATACALL_STOP_REGISTRATION,
                                 LWM2M_ANY_SERVER, 0);
             return -1;
-        }
-        if (entry == nullptr) {
-            for (size_t i = 0; i < kSharedApns; i++)
-                if (table[i].name[0] == '\0') {
-                    // Copies the full 150 bytes of the slot's name, so the record's name field
-                    // must be at least that long.
-                    std::memcpy(table[i].name, r->apn_name, sizeof table[i].name);
-                    table[i].users = 1;
-                    break;
-                }
         }
     }
     return 0;
@@ -674,12 +655,11 @@
     const bool bootstrap = kind == LWM2M_DATACALL_STOP_BOOTSTRAP;
     for (carrier_apn_cfg_t *r = ctx->carrier_apn_cfg_list; r != nullptr; r = r->next) {
         if (!of_kind(*r, bootstrap, ssid)) continue;
-        // A record without calls holds no share of its APN, so it must not reach stop_record,
-        // which would lower the count on behalf of another server.
-        if (r->v4_handle == nullptr && r->v6_handle == nullptr) continue;
+        // A record without calls has nothing to stop.
+        if (!holds_call(*r)) continue;
         // With keep set, a bootstrap call survives if a registration server can use the same APN,
         // which saves bringing it down and up again. Non-IP calls are not considered for this. A
-        // kept record holds on to its handles and its count in the table.
+        // kept record holds on to its handles, so its APN stays in use.
         if (keep && r->bootstrap_apn && r->ip_family != kNonIp) {
             LWM2M_LOG_INFO("apn_name: [%s], ip_family: [%d], transport_binding: [%d]", r->apn_name, int(r->ip_family),
                            r->nonip_binding ? int(LWM2M_TRANSPORT_NONIP) : int(LWM2M_TRANSPORT_UDP));
@@ -693,7 +673,7 @@
                            "call",
                            r->apn_name);
         }
-        stop_record(ctx, *r);
+        stop_record(*r);
     }
     return 0;
 }
